When a camera is renamed, its reference picture is supposed to take the new label's name, and Annuler is supposed to put the camera's thumbnail file back as it was loaded. If the disk refuses either operation, the camera page says nothing, so the user believes the pictures are right when they are not.

Tell the user in an error box, naming the files concerned, when the reference picture cannot be renamed after a save, or when Annuler cannot restore the thumbnail or delete a capture. The save itself must still succeed, and Annuler must still reload the page.

The camera page's save and its Annuler both touch picture files, and both drop the outcome. In `ecritImages`, the reference picture is moved with `fs::remove(nouvelle, ec)` followed by `fs::rename(cheminReference_, nouvelle, ec)`, and `ec` is not looked at after the rename. In `ButtonCancelClick`, the two `fs::remove` calls ignore `ec`, and the bool that `RemplaceFichier` returns is discarded. A locked file, a read-only folder or a full disk therefore passes in silence.

The consequences are small but misleading. After a failed rename the camera has a new label while its reference picture still bears the old one, so the next load, which probably looks the picture up by label, does not find it. After a failed Annuler, the file still holds the capture that the user has just given up. In both cases the user is the person who can act, by freeing the file or capturing again, so a box naming the file is the useful answer.

I do not want either failure to become a refusal. When `ecritImages` runs, `ecritCamera` has probably already put the new record in the table, and returning false from `ValideDonnees` would tell the user that nothing is saved when it is. A picture that stays behind is a side effect to report, and the save keeps returning true.

The obvious place for the first box is the end of `ecritImages`, but that would open a modal box in the middle of the save, while `DonneesModifiees` is still set. I prefer to ask the question again in `ValideDonnees` once the write is over: does the reference picture still have to move? The test that `ecritImages` makes before moving the file answers exactly that, so I put it in one helper, `referenceADeplacer`, used in both places. It is true when both paths are non-empty, differ by more than letter case, and the old file exists. After a successful rename the old file is gone and the helper gives false, so no result has to be carried between the two functions and no declaration changes.

The position inside `ValideDonnees` matters. The box must come before `etapesArbre`, because that step reloads the page, which probably sets `cheminReference_` again from the new label, and it also starts the tree timer. A timer firing while a modal box is open could rebuild the tree around a page whose save is still on the stack. I also set `ConfigModifiee` before the box rather than after `etapesArbre`: the record has already changed, so the unsaved-change mark should be in place before anything waits for the user. Its final value is the same.

For Annuler, the two file operations are independent, and both can fail in one click. I gather the names in one string and show a single box after `AfficheDonnees`, so the page is already back to the stored record when the user reads it. A small helper, `supprimeImage`, wraps the removal and returns false only on an error. `fs::remove` leaves `ec` clear when the file does not exist, so a capture that has already disappeared is not reported as a failure. Names go through `zr8::windowsNameOfEntry`, because boxes take Windows-1252 text while the names on disk are UTF-8.

Take a camera renamed from ENTREE to PARKING, with `ENTREE.ref` present and a non-empty folder occupying the name `PARKING.ref`. Today `fs::remove` fails on that folder, the rename is skipped, and `ValideDonnees` returns true without a word. With the new behaviour it still returns true, but a box first says that the reference picture could not be renamed, followed by `ENTREE.ref`. If nothing occupies the name and the rename succeeds, `ENTREE.ref` no longer exists, the helper gives false, and there is no box.

For Annuler, take a capture made under the loaded label where `vignetteChargee_` holds the earlier bytes and `RemplaceFichier` returns false. Today that false is lost, the page reloads and shows whatever the file holds. With the new behaviour the page reloads in the same way, and then one box names the thumbnail file. If a capture under a typed label also resists deletion, its name comes first in the same box, separated by a comma.

A label that gives no reference file name stays quiet, as now: no move is attempted for it, so there is no failure to announce. A change of letter case alone does not move the picture either, and so gives no box. The new texts have no number in the language table, so I pass -1 and they appear in French, as the message about identical storage folders already does.

Tests should pin down the occupied `PARKING.ref` case, checking that the save returns true, `ConfigModifiee` is set and one box contains `ENTREE.ref`, together with an ordinary rename that shows no box. For Annuler, replacing the thumbnail file with a non-empty folder after a capture makes the restoration fail whether or not a thumbnail was loaded. The test should then find one box naming it, and none when the restoration succeeds.

@@ -30,6 +30,34 @@
 
 std::string texteDe(const QLineEdit* edit) { return zr8::depuisQString(edit->text()); }
 
+// True when the reference picture is there under another name than its label's (the case of
+// the letters aside): it has to be moved, or a move has failed.
+bool referenceADeplacer(const fs::path& ancienne, const fs::path& nouvelle)
+{
+    if (ancienne.empty() || nouvelle.empty())
+        return false;
+    if (zr8::equalsNoCase(nouvelle.string(), ancienne.string()))
+        return false;
+    std::error_code ec;
+    return fs::exists(ancienne, ec);
+}
+
+// Removes a picture file; a missing one is no error. False when it could not be removed.
+bool supprimeImage(const fs::path& image)
+{
+    std::error_code ec;
+    fs::remove(image, ec);
+    return !ec;
+}
+
+// Adds a picture's file name to the names that a box will show.
+void ajouteNomImage(std::string& noms, const fs::path& image)
+{
+    if (!noms.empty())
+        noms += ", ";
+    noms += zr8::windowsNameOfEntry(image.filename());
+}
+
 } // namespace
 
 int TFormCamera::Boite(int numeroTexte, std::string texte, int numeroTitre, std::string_view titre, int style)
@@ -61,8 +89,16 @@
         return false;
     }
     DonneesModifiees = false;
+    Tables().ConfigModifiee = 1;
+    // The record is saved whatever became of its reference picture. Said before the tree's
+    // steps, which load the page again and start the tree's timer.
+    const ParametresCamera* camera = cameraCourante();
+    if (camera && referenceADeplacer(cheminReference_, fichierDonnees(camera->Libelle(), ".ref"))) {
+        std::string noms;
+        ajouteNomImage(noms, cheminReference_);
+        BoiteErreur(-1, zr8::ansi("L'image de référence n'a pas pu être renommée : ") + noms);
+    }
     etapesArbre();
-    Tables().ConfigModifiee = 1;
     return true;
 }
 
@@ -133,7 +169,8 @@
 
 // Pictures named after the label: the thumbnail's file keeps the name of the sent label until
 // the send that commits the new one (SuitVignettes), so that a restore or a quit without saving
-// finds it; the reference picture follows the label.
+// finds it; the reference picture follows the label (ValideDonnees tells the user when it
+// could not).
 void TFormCamera::ecritImages(const std::string& libelle)
 {
     std::error_code ec;
@@ -144,9 +181,7 @@
     VignetteModifiee = 0;
     vignetteChargee_ = CheminVignette.empty() ? std::nullopt : zr8::readFileBytes(CheminVignette);
     const fs::path nouvelle = fichierDonnees(libelle, ".ref");
-    if (cheminReference_.empty() || nouvelle.empty())
-        return;
-    if (zr8::equalsNoCase(nouvelle.string(), cheminReference_.string()) || !fs::exists(cheminReference_, ec))
+    if (!referenceADeplacer(cheminReference_, nouvelle))
         return;
     fs::remove(nouvelle, ec);
     if (!ec && !fs::exists(nouvelle, ec))
@@ -186,16 +221,18 @@
 {
     if (Boite(30, "Annuler les modifications ?", 8, "Confirmation", zr8::BoiteOuiNon) != zr8::ReponseOui)
         return;
-    std::error_code ec;
+    std::string nonRetablies;
     // A capture under a typed label belongs to no camera once the label is given up.
-    if (!captureHorsChargement_.empty())
-        fs::remove(captureHorsChargement_, ec);
+    if (!captureHorsChargement_.empty() && !supprimeImage(captureHorsChargement_))
+        ajouteNomImage(nonRetablies, captureHorsChargement_);
     // A capture under the loaded label gives way to the thumbnail loaded (or to none).
     if (VignetteModifiee != 0 && !cheminVignetteCharge_.empty()) {
-        if (vignetteChargee_)
-            RemplaceFichier(cheminVignetteCharge_, *vignetteChargee_);
-        else
-            fs::remove(cheminVignetteCharge_, ec);
+        const bool retablie = vignetteChargee_ ? RemplaceFichier(cheminVignetteCharge_, *vignetteChargee_)
+                                               : supprimeImage(cheminVignetteCharge_);
+        if (!retablie)
+            ajouteNomImage(nonRetablies, cheminVignetteCharge_);
     }
     AfficheDonnees();
-}
+    if (!nonRetablies.empty())
+        BoiteErreur(-1, zr8::ansi("Fichiers de vignette non rétablis : ") + nonRetablies);
+}
